The code that runs the terminal dialogue is hard to read as a dialogue. Most of the lines it shows carry their own CR LF, and each one is wrapped in a console call inside an error check. `Run` mixes the title, the two questions and the handling of the area at that same low level. Rework it so that the line ending and the error check are each written down once, and so that `Run` reads as the steps of the dialogue. The sysop must notice nothing: texts, their order, failure locations and exit codes stay as they are.

The dialogue writes to the screen in twelve statements, and each has the same shape: `CheckConsole(platform::WriteConsole(...), site::...)`. Ten of the twelve also end their text with "\r\n", some inside a literal and some by concatenation. The actual sentence for the sysop sits two calls deep, between an error check and a location.

This is a maintenance problem and not a fault in the output. Whoever adds a status line has to remember two rules that are not stated at the place of writing. The result of `WriteConsole` must be checked, and the line must end in CR LF, because the console translates no output and a bare LF would leave the cursor in the wrong column. A line that forgets either rule still compiles.

`Run` has the same difficulty one level up. After taking the lock it clears the screen, writes the title and an empty line, fills two flags, writes another empty line, constructs the handler and then writes the closing line. The order of these steps matters, but it is buried in console plumbing.

I therefore put four small functions on top of `CheckConsole`. `WriteText` writes a text as it stands and checks the result. `WriteLine` adds the line end and passes the whole to `WriteText`. `WriteEmptyLine` writes the line end alone. `ReadLine` does for the read in `AskYesNo` what `WriteText` does for writes, so the question loop holds only its own rules about answers. The CR LF itself becomes the constant `kLineEnd`.

Two texts must not go through `WriteLine`. The question in `AskYesNo` is followed by the typed answer on the same line, and the status text in `Found` is followed by "Done." once the new listing is written. Both use `WriteText`, and the difference between the two names now says on sight which texts leave their line open. Today one has to look for a missing "\r\n" to learn that.

`WriteLine` must make a single console write and not one for the text and another for the line end. Ctrl-Break is noticed right after a write, so a second write would add a point where the program can stop with a line shown but not ended. It would also let one location stand for two operations. Building the complete string first keeps exactly one `WriteConsole` call per line, as now.

The location stays a parameter of each helper. It would be shorter to let the helpers choose one, but then a failure report could no longer tell the empty line after the title from the one after the questions. Those two writes have identical text, and the location is all that separates them. The comment on `CheckConsole` speaks of its callers passing a location of their own, which would no longer describe the helpers that merely hand one on, so I reword it.

Take `Written` with `ctrl_z_dropped` false. At present it passes the literal "Done.\r\n" to `WriteConsole` and checks the result at `site::kWriteDone`. Afterwards it passes "Done." to `WriteLine`, which builds "Done.\r\n" and makes one `WriteConsole` call, checked at the same `site::kWriteDone`. With `ctrl_z_dropped` true, both forms send "Done. (Ctrl-Z dropped: text behind it kept)\r\n". For `BeforeReplacement`, both forms send "\r\n" at `site::kWriteEmptyLineAfterListings`.

For `Run` I add `ShowTitle` and `AskJoinFlags`. The first covers the cleared screen, the title and the empty line below it. The second asks the two questions in separate statements, so the separator question still comes before the hyphen question, and then writes the empty line that closes the block. `DialogueArea` copies its flags when it is constructed, and passing it the result of `AskJoinFlags` means that it cannot be made before both answers exist. Until now only a comment guarded that order.

I considered two other homes for the helpers. They could become members of `DialogueArea`, but `AskYesNo` is a free function declared in the header and writes before any handler exists, so it would need a second copy. They could also move to the platform layer, but the calls there deliberately return an error and report nothing, and the subject "terminal" belongs to this dialogue. Functions local to the file fit both facts. I also do not use `platform::LineEnd()` for the line end, since it gives a plain LF on some systems while the console needs CR LF on all of them.

The cost is one short string built for each fixed line that is a plain literal today, such as "Processing complete.". Next to a write that has to reach the screen before it returns, this does not matter. The lines made from a name already build a string for the same purpose. Since the helpers name `std::string` and `std::string_view` directly, I include the two standard headers for them instead of relying on other headers to bring them in.

A test should pin the complete byte sequence of a run: the title, one empty line, both questions in order, the empty line after them, a status text completed by "Done." on the same line, and the closing line. It should also cover a run in which a listing is left unreplaced, which must still return 1 without "Processing complete.". If the console can be made to fail in a test, a failure at each of the two empty lines around the questions should report its own location with the subject "terminal". Those expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialogue at the terminal, from opening the console to the exit code. Run locks the
  * directory, asks the two questions through AskYesNo and gives the answers to RunArea inside a
- * DialogueArea, whose overrides write the status lines. Screen writes and key reads go through
+ * DialogueArea, whose overrides write the status lines. Texts are written through WriteText,
+ * WriteLine and WriteEmptyLine and answers read through ReadLine. All of these go through
  * CheckConsole, so a failed one ends the program instead of leaving the sysop with a half-shown
  * dialogue.
  */
 #include "front/run.h"
+
+#include <string>
+#include <string_view>
 
 #include "area/area.h"
 #include "area/change_check.h"
@@ -21,10 +25,34 @@
 
 namespace {
 
-// Each caller passes a location of its own, so that even two writes of the same empty line stay
-// distinct.
+// The console translates no output, so a line needs both characters on every system.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends the program when a console operation failed. `where` comes from the place in the dialogue
+// that asked for the operation, also through the functions below, so that even two writes of the
+// same empty line stay distinct.
 void CheckConsole(const platform::Error& error, platform::Location where) {
   if (!error.ok()) platform::RunError(error, where, "terminal");
+}
+
+// Writes `text` as it is and leaves the line open, for a text that something follows.
+void WriteText(std::string_view text, platform::Location where) {
+  CheckConsole(platform::WriteConsole(text), where);
+}
+
+// Writes `text` and its line end in one console write, so that a Ctrl-Break cannot come between
+// the two.
+void WriteLine(std::string_view text, platform::Location where) {
+  std::string line(text);
+  line += kLineEnd;
+  WriteText(line, where);
+}
+
+void WriteEmptyLine(platform::Location where) { WriteText(kLineEnd, where); }
+
+// Reads one typed line into `*line`, without its Enter.
+void ReadLine(std::string* line, platform::Location where) {
+  CheckConsole(platform::ReadConsoleLine(line), where);
 }
 
 char UpperCase(char ch) {
@@ -34,10 +62,10 @@
 }  // namespace
 
 bool AskYesNo(std::string_view Question) {
-  CheckConsole(platform::WriteConsole(Question), site::kWriteQuestion);
+  WriteText(Question, site::kWriteQuestion);
   std::string line;
   for (;;) {
-    CheckConsole(platform::ReadConsoleLine(&line), site::kReadAnswer);
+    ReadLine(&line, site::kReadAnswer);
     // An empty line must be skipped before `line[0]` is read. Only the first character counts:
     // "yes" is a Y, while "maybe" or " y" is ignored and another line is read.
     if (line.empty()) continue;
@@ -57,34 +85,48 @@
   // Every listing gets the same plan, because the questions are asked once, before the first
   // listing is found.
   ListingPlan Found(const std::string& name) override {
-    CheckConsole(platform::WriteConsole(StatusText(name)), site::kWriteStatus);
+    // The line stays open: Written ends it.
+    WriteText(StatusText(name), site::kWriteStatus);
     return {ListingAction::kJoin, flags_};
   }
   void Written(const std::string&, const ListingPlan&, bool ctrl_z_dropped) override {
-    CheckConsole(
-        platform::WriteConsole(ctrl_z_dropped ? "Done. (Ctrl-Z dropped: text behind it kept)\r\n"
-                                              : "Done.\r\n"),
-        site::kWriteDone);
+    WriteLine(ctrl_z_dropped ? "Done. (Ctrl-Z dropped: text behind it kept)" : "Done.",
+              site::kWriteDone);
   }
   void Completed(const std::string& name, Completion how) override {
-    CheckConsole(platform::WriteConsole(CompletedLine(name, how) + "\r\n"), site::kWriteCompleted);
+    WriteLine(CompletedLine(name, how), site::kWriteCompleted);
   }
-  void BeforeReplacement() override {
-    CheckConsole(platform::WriteConsole("\r\n"), site::kWriteEmptyLineAfterListings);
-  }
+  void BeforeReplacement() override { WriteEmptyLine(site::kWriteEmptyLineAfterListings); }
   void CommandProcessorNotStarted(const std::string& line) override {
-    CheckConsole(platform::WriteConsole(line + "\r\n"), site::kWriteNotStarted);
+    WriteLine(line, site::kWriteNotStarted);
   }
   void NotReplaced(const std::string& name) override {
-    CheckConsole(platform::WriteConsole(NotReplacedLine(name) + "\r\n"), site::kWriteNotReplaced);
+    WriteLine(NotReplacedLine(name), site::kWriteNotReplaced);
   }
   void Changed(const std::string& name) override {
-    CheckConsole(platform::WriteConsole(ChangedLine(name) + "\r\n"), site::kWriteChanged);
+    WriteLine(ChangedLine(name), site::kWriteChanged);
   }
 
  private:
   JoinFlags flags_;
 };
+
+// The top of the dialogue: a blank screen, the title and an empty line.
+void ShowTitle() {
+  CheckConsole(platform::ClearScreen(), site::kClearScreen);
+  WriteLine(kTitle, site::kWriteTitle);
+  WriteEmptyLine(site::kWriteEmptyLineAfterTitle);
+}
+
+// Asks the two questions, in this order, and closes them with an empty line.
+JoinFlags AskJoinFlags() {
+  JoinFlags flags;
+  flags.separator_mode =
+      AskYesNo("Do your lines 2 onward have a separator character (eg a \"|\")? ");
+  flags.strip_hyphens = AskYesNo("Do you want to strip out hyphenation? ");
+  WriteEmptyLine(site::kWriteEmptyLineAfterQuestions);
+  return flags;
+}
 
 }  // namespace
 
@@ -104,19 +146,10 @@
   // batch mode's.
   (void)LockRunDirectory(&lock);
 
-  CheckConsole(platform::ClearScreen(), site::kClearScreen);
-  CheckConsole(platform::WriteConsole(std::string(kTitle) + "\r\n"), site::kWriteTitle);
-  CheckConsole(platform::WriteConsole("\r\n"), site::kWriteEmptyLineAfterTitle);
-  JoinFlags flags;
-  flags.separator_mode =
-      AskYesNo("Do your lines 2 onward have a separator character (eg a \"|\")? ");
-  flags.strip_hyphens = AskYesNo("Do you want to strip out hyphenation? ");
-  CheckConsole(platform::WriteConsole("\r\n"), site::kWriteEmptyLineAfterQuestions);
-
-  // The flags are copied here, so both answers must be in them by now.
-  DialogueArea dialogue(flags);
+  ShowTitle();
+  DialogueArea dialogue(AskJoinFlags());
   if (!RunArea(dialogue).not_replaced.empty()) return 1;
-  CheckConsole(platform::WriteConsole("Processing complete.\r\n"), site::kWriteComplete);
+  WriteLine("Processing complete.", site::kWriteComplete);
   return 0;
 }
 
